When the digest of two state dumps differs, the dump gives only one combined figure, so nobody can tell whether the screen, the ship, the orbs or the shots diverged. Report those four hashes separately too, and keep the existing digest value as it is.

StateJson ends with one hash, CombinedDigest(TakeDigest()), written as a string of 16 hex digits. TakeDigest returns a Digest that hashes the screen, ship, orbs and shots separately, precisely so that a mismatch can say what differs, but the dump folds them together and discards them. This matters because some hashed data is bulky and probably appears nowhere else in the dump: the pixels, and the squares saved under the ship and the shots. If only such data diverges, the digest is probably the one line that differs, and it gives no hint where to look.

I keep the Digest in a local variable, write its four 64-bit hashes as an object called digestParts, and then compute the combined figure from the same Digest. DigestText already produces a one-line summary of the parts, but embedding it would make readers of the JSON parse a second format inside a string. A proper object lets them pick out a hash by key. I leave out energy, randomState and randomDraws because they are plain values rather than hashes, and the dump is meant to show the game state and the random generator directly.

Five values now need the same quoting and padding, so a small HashJson beside Append does that, and the comment about doubles losing bits above 2^53 moves there. The longest result is 18 characters plus the terminator, which fits its 32-byte buffer. The new object goes before "digest", so "digest" remains the last field and the only one of the two without a trailing comma.

Suppose two runs differ only in the screen hash, 0x2a in one and 0x2b in the other. Today their dumps show two unrelated-looking combined digests. With the parts written out, "screen" reads "000000000000002a" against "000000000000002b", while "ship", "orbs" and "shots" match. A test should compare each part with the matching field of TakeDigest(), check that "digest" still equals CombinedDigest of it, and change one pixel to see that "screen" is the only part that moves.

@@ -29,6 +29,14 @@
   // Nine digits tell neighbouring singles apart, where fewer could merge them: 0.1 as a single
   // prints as 0.100000001.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// A hash is written as a string padded to 16 hex digits: many JSON readers hold numbers as
+// doubles, which lose bits of integers above 2^53.
+std::string HashJson(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\"%016" PRIx64 "\"", hash);
   return text;
 }
 
@@ -99,9 +107,13 @@
   }
   out += "],\n";
   Append(&out, "  \"cursor\": {\"row\": %d, \"column\": %d},\n", textGrid.row, textGrid.column);
-  // Written as a string padded to 16 hex digits: many JSON readers hold numbers as doubles, which
-  // lose bits of integers above 2^53.
-  Append(&out, "  \"digest\": \"%016" PRIx64 "\"\n", CombinedDigest(TakeDigest()));
+  // The parts tell which of them differs when the combined digests of two dumps do. Energy and
+  // the random generator are left out: they are plain values, not hashes.
+  const Digest digest = TakeDigest();
+  out += "  \"digestParts\": {\"screen\": " + HashJson(digest.screen) +
+         ", \"ship\": " + HashJson(digest.ship) + ", \"orbs\": " + HashJson(digest.orbs) +
+         ", \"shots\": " + HashJson(digest.shots) + "},\n";
+  out += "  \"digest\": " + HashJson(CombinedDigest(digest)) + "\n";
   out += "}\n";
   return out;
 }
